The demo data set counts as up to date as soon as its stamp holds the current version. If somebody deletes a photo, a sound clip or a catalogue from the build folder, or empties one, the next run still does nothing and the clock is left with a gap until a run is forced. The up-to-date check should also require every file of the set to be present and non-empty. A newly made set should pass the same requirement before it replaces the old one, and fail with an error naming the file otherwise. The stamp's bytes and all output names must stay as they are.

At present isUpToDate opens the stamp file, reads it and compares its bytes with stampText(). That comparison is the whole answer. The stamp shows that a complete set was once moved into place, but it says nothing about what is in the build folder now. The two facts are the same right after a successful run, and they drift apart as soon as anything touches the output.

The drift is easy to produce, because the output lives in a build folder, where people delete things freely. The catalogues go to one folder, the photos and sounds to another, and the stamp is a separate file. Removing the data folder alone therefore leaves the stamp behind. The command-line tool skips generation when isUpToDate returns true and its force option is not set, so the gap stays until somebody thinks of forcing a run.

Take version "2" with an intact stamp, and suppose that Photos/1215.jpg has been deleted. Today the stamp holds "vemra demo data 2\n", the comparison succeeds and isUpToDate returns true. With the new behaviour the stamp comparison still succeeds, but the search for the files then stops at the path ending in /Photos/1215.jpg, and isUpToDate returns false. A run without the force option then makes the set again.

The first alternative I consider is to test only that the data folder and the resources folder exist. That catches a removed folder but misses a single deleted file, and the resources folder may well hold other files, so its existence proves little. The second is to write a list of files or checksums into the stamp. That changes a stored format and makes every existing stamp invalid, although the program can already work out which files belong to the set.

So I derive the expected files from the same sources that the generation uses. If the check had its own list of names, a renamed photo or an extra catalogue would have to be entered twice, and forgetting one place would make the check wrong without any sign. The real work is therefore to give each output path one definition that both the writing code and the check can use.

For the photos, the name is currently worked out inside the lambda of makePhotos. An index below minutesPerDay becomes an hour and a minute, and minuteKey turns them into the base name; a higher index selects a speaker, whose photoName is the base name. I move that rule into photoPath, which takes the data folder and the index. Index 735 still gives 12:15 and 1215.jpg, and index 1440 still gives the first speaker's photo name with .jpg. The drawing calls receive the same hour, minute and speaker as before.

Because photoPath supplies the Photos folder itself, makePhotos now takes the data folder instead of the photos folder, and its single call in generateDataSet has to pass data. The number of photo items, minutesPerDay + speakerCount, is also needed in two places now, so it gets a name, photoCount. With 1440 minutes and 12 speakers it is 1452, the same count that runInParallel receives today.

The catalogues need a slightly different treatment. writeCatalogues has four calls that pair a file name with the function producing its bytes. I put those pairs into a small table, in the same order, and writeCatalogues walks through it. The check reads the names from the same table and does not call the functions, since it only needs to know where the files are. The names and contents that get written do not change.

The clips already have a single source. allClips() returns every clip, and relativePath is declared as the path below the data folder, so the check can join the two directly. Building that list should not need the synthesizer or the encoder, because those are looked up through ExternalTools, but I still want to confirm that in the implementation of allClips(). It matters because a run that finds nothing to do should not start to depend on external programs.

A file counts as missing when it is not a regular file or when its size is zero. The size test covers a file that was truncated, and it costs nothing extra once QFileInfo has the file's details. I deliberately do not decode images or compare catalogue bytes. The stamp's version remains the way to say that the contents have changed, and somebody who edits a generated catalogue by hand to try something out should not have it overwritten by the next ordinary run.

The order inside isUpToDate matters as well. The stamp is compared first, so an absent stamp or one of another version returns false at once, just as it does today, without looking at any other file. Only a matching stamp leads to the search. That search asks about each file in turn, a few thousand of them, which is small beside drawing the photos and rendering the speech. It stops at the first missing file, because one is enough to decide.

The stricter check has a consequence for generateDataSet. If a run ever produced an empty file without an error, the stamp would be written, yet isUpToDate would return false, and every later run would make the whole set again without explaining why. I therefore apply the same search to the staging folder after makeSounds and throw a std::runtime_error naming the file when something is absent or empty. This happens before the stamp is removed and before anything is moved, so the old set and its stamp survive the failure.

I keep making the whole set again when one file is gone, instead of filling in just that file. Partial repair would mean writing into the live folders, whereas the present design makes everything in staging and then swaps it in. It would also need a way to pass the list of gaps from isUpToDate to generateDataSet, and both signatures are declared in a header that should stay as it is. A deleted file should be rare enough for a full run to be acceptable.

A test can build a layout in a temporary folder, write the stamp and create a small non-empty file at each expected path. isUpToDate should then return true. Deleting one minute photo, one avatar, one clip or one catalogue should each turn the result to false, and so should truncating any of them to zero bytes. An unrelated extra file in the resources folder should make no difference, and a stamp with another version should still give false even when all the files are there. The comment at the top of the source also has to say that the files are checked, since it currently describes a comparison of the stamp alone.

@@ -1,10 +1,10 @@
 /*
  * Generates the demo data set. Catalogues, minute photos, avatars and speech clips are all made
  * inside a staging folder, then moved over the old output in the build folder, and the stamp file
- * holding the data-set version is written last. isUpToDate compares that stamp's bytes, so a
- * missing stamp, another version or an interrupted run each mean the set is made again. Photo
- * drawing and clip rendering run on several threads through runInParallel, and each work item
- * writes its own file.
+ * holding the data-set version is written last. isUpToDate compares that stamp's bytes and then
+ * looks for every file of the set, so a missing stamp, another version, an interrupted run or a
+ * deleted or emptied file each mean the set is made again. Photo drawing and clip rendering run on
+ * several threads through runInParallel, and each work item writes its own file.
  */
 #include "DataSet.h"
 
@@ -18,7 +18,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -29,6 +31,20 @@
 const QString dataFolderName = QStringLiteral("VemraDorat.app");
 const QString resourcesName = QStringLiteral("Resources");
 constexpr int minutesPerDay = 24 * 60;
+constexpr int photoCount = minutesPerDay + speakerCount;
+
+// A catalogue file: its name in the resources folder and the function that makes its bytes.
+struct Catalogue {
+    const char* fileName;
+    QByteArray (*contents)();
+};
+
+constexpr Catalogue catalogues[] = {
+    {"ActMain.txt", speakerCatalogue},
+    {"ActTime.txt", timeCatalogue},
+    {"ActSerif.txt", quarterHourCatalogue},
+    {"Alarm.txt", alarmCatalogue},
+};
 
 // For version "2" this gives "vemra demo data 2\n"; any change to dataSetVersion changes these
 // bytes and makes isUpToDate false.
@@ -58,18 +74,25 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
-// Work items 0 to 1439 are the minutes of the day; for example, index 735 is 12:15 and is saved as
-// 1215.jpg. The items after them are the speakers' avatars, saved under their photo names.
-void makePhotos(const QString& photos, const QString& fontFamily, int threads)
-{
-    runInParallel(QStringLiteral("photos"), minutesPerDay + speakerCount, threads, [&](int index) {
-        if (index < minutesPerDay) {
-            const int hour = index / 60, minute = index % 60;
-            saveJpeg(drawMinutePhoto(hour, minute, fontFamily), photos + QLatin1Char('/') + minuteKey(hour, minute) + QStringLiteral(".jpg"));
-        } else {
-            const Speaker& s = speakers()[static_cast<std::size_t>(index - minutesPerDay)];
-            saveJpeg(drawAvatar(s), photos + QLatin1Char('/') + s.photoName + QStringLiteral(".jpg"));
-        }
+// Photos 0 to 1439 are the minutes of the day; for example, index 735 is 12:15 and is saved as
+// 1215.jpg. The ones after them are the speakers' avatars, saved under their photo names.
+QString photoPath(const QString& dataFolder, int index)
+{
+    const QString name = index < minutesPerDay
+        ? minuteKey(index / 60, index % 60)
+        : speakers()[static_cast<std::size_t>(index - minutesPerDay)].photoName;
+    return dataFolder + QStringLiteral("/Photos/") + name + QStringLiteral(".jpg");
+}
+
+// Each work item draws the photo of its index, in the numbering of photoPath.
+void makePhotos(const QString& dataFolder, const QString& fontFamily, int threads)
+{
+    runInParallel(QStringLiteral("photos"), photoCount, threads, [&](int index) {
+        const QString path = photoPath(dataFolder, index);
+        if (index < minutesPerDay)
+            saveJpeg(drawMinutePhoto(index / 60, index % 60, fontFamily), path);
+        else
+            saveJpeg(drawAvatar(speakers()[static_cast<std::size_t>(index - minutesPerDay)]), path);
     });
 }
 
@@ -87,10 +110,32 @@
 
 void writeCatalogues(const QString& folder)
 {
-    writeFile(folder + QStringLiteral("/ActMain.txt"), speakerCatalogue());
-    writeFile(folder + QStringLiteral("/ActTime.txt"), timeCatalogue());
-    writeFile(folder + QStringLiteral("/ActSerif.txt"), quarterHourCatalogue());
-    writeFile(folder + QStringLiteral("/Alarm.txt"), alarmCatalogue());
+    for (const Catalogue& catalogue : catalogues)
+        writeFile(folder + QLatin1Char('/') + QLatin1String(catalogue.fileName), catalogue.contents());
+}
+
+// The paths of all files that make up a complete data set in the given two folders.
+QStringList expectedFiles(const QString& resources, const QString& dataFolder)
+{
+    QStringList files;
+    for (const Catalogue& catalogue : catalogues)
+        files.push_back(resources + QLatin1Char('/') + QLatin1String(catalogue.fileName));
+    for (int index = 0; index < photoCount; ++index)
+        files.push_back(photoPath(dataFolder, index));
+    for (const Clip& clip : allClips())
+        files.push_back(dataFolder + QLatin1Char('/') + clip.relativePath);
+    return files;
+}
+
+// The first expected file that is absent or has no bytes; an empty string for a complete set.
+QString firstMissingFile(const QString& resources, const QString& dataFolder)
+{
+    for (const QString& path : expectedFiles(resources, dataFolder)) {
+        const QFileInfo file(path);
+        if (!file.isFile() || file.size() == 0)
+            return path;
+    }
+    return QString();
 }
 
 // QFile::rename does not overwrite an existing target, so whatever is at the target, folder or
@@ -119,7 +164,10 @@
 bool isUpToDate(const Layout& layout)
 {
     QFile stamp(layout.stamp);
-    return stamp.open(QIODevice::ReadOnly) && stamp.readAll() == stampText();
+    if (!stamp.open(QIODevice::ReadOnly) || stamp.readAll() != stampText())
+        return false;
+    // The stamp only tells that the set was complete once; files may have been deleted since.
+    return firstMissingFile(layout.resources, layout.dataFolder).isEmpty();
 }
 
 void generateDataSet(const Layout& layout, const QString& fontFamily, int threads)
@@ -137,8 +185,14 @@
         makeFolder(folder);
 
     writeCatalogues(resources);
-    makePhotos(data + QStringLiteral("/Photos"), fontFamily, threads);
+    makePhotos(data, fontFamily, threads);
     makeSounds(data, scratch, threads);
+
+    // The same check as in isUpToDate: a set that fails it would be made again on every run, so it
+    // is refused here, while the old set is still in place.
+    const QString missing = firstMissingFile(resources, data);
+    if (!missing.isEmpty())
+        throw std::runtime_error("missing or empty file in the new data set: " + missing.toStdString());
 
     // The stamp is removed before anything in the build folder changes, so a failure in any move
     // below leaves the set marked as not up to date.
